Searching the name database with both attribute lists filled does repeated work: an entry that satisfies the first list has its attributes walked again for the second. The search covers the whole database, so this adds up with large names files. An entry's attributes should be walked at most once per search, with the same entries found in the same order as today.

The search tests each entry with the `meets` lambda, once against `firstBits` and once against `secondBits`. Each call starts again at the beginning of `entry.attributes` and does a bounds check, a division and a shift for each id until it finds a hit. The `&&` spares the second call only when the first list is not met. An entry that meets the first list is therefore walked again from its first attribute, although the first walk has already read some or all of the same ids.

I want to ask both questions in one walk. For that I merge the two bit sets into one table, `askedBy`, with a byte per attribute id: value 1 means the first list asks for the id, 2 means the second does, and 3 means both do. A second value, `needed`, holds the flags of the lists that are not empty. For each entry I start with `open = needed`, clear the flags of each attribute, and keep the entry as soon as `open` reaches 0. Testing both bit sets inside one loop would also avoid the second walk, but it would keep two bounds checks and two shifts per id. The table pays for that work once, before the loop over the entries. Building it costs one step per attribute id for each list in use, which should be small beside the number of entries.

Suppose the first list gives ids 1 and 2, the second gives id 3, and an entry carries 4, 1, 5, 3 in that order. Today the first call tests 4 and 1, and the second tests 4, 1, 5 and 3, which makes six tests before the entry is kept. With the table, id 1 clears flag 1 and id 3 clears flag 2, so four tests give the same answer. An entry carrying only 4 and 1 takes four tests today and is rejected. It will take two, with flag 2 still open, and is rejected too.

The edge cases have to come out as they do now. An empty list adds nothing to `needed`, so it still sets no condition, and the return for two empty lists stays in front of the new code. An entry without attributes never reaches `open == 0` and stays out. The two bit sets may differ in length, because looking up the second list can probably add attributes, so the marking loop is bounded by the size of each set. Ids of 0 or below, or past the table, are skipped. The gain is limited to searches with both lists filled; with one list, an entry is already walked only once.

Tests should pin down an entry that meets both lists, one that meets only the first, one that meets only the second, and an attribute named in both lists, which must satisfy both by itself. They should also compare the order of the results, since entries are still visited in the order of `entries_`. The comment at the top of the file describes how a search works, so it needs to mention the merged table.

@@ -2,8 +2,8 @@
  * Keeps names with the attributes they carry, finds both without regard to case through indexes of
  * folded keys, and answers searches by attribute. Attributes are numbered from 1 in the order they
  * are added, and the number is also the position in records_, where slot 0 belongs to none.
- * Entries hold only these numbers; a search turns attribute names into bit sets and tests every
- * entry against them.
+ * Entries hold only these numbers; a search turns attribute names into bit sets, merges the sets
+ * into one table over the ids and goes through the attributes of each entry at most once.
  */
 #include "model/namedatabase.h"
 
@@ -159,19 +159,34 @@
     // Two empty lists find nothing, while a single empty one sets no condition.
     if (firstBits.empty() && secondBits.empty())
         return;
-    auto meets = [](const NameEntry& entry, const std::vector<unsigned char>& bits) {
+    // By id, the lists that ask for the attribute: 1 for the first, 2 for the second, 3 for both.
+    // `needed` has the flags of the lists that set a condition.
+    std::vector<unsigned char> askedBy((size_t)counter_ + 1, 0);
+    unsigned char needed = 0;
+    auto mark = [&](const std::vector<unsigned char>& bits, unsigned char list) {
         if (bits.empty())
-            return true;
-        // One shared attribute is enough within a list, but both lists must be met: A, B in the
-        // first and C in the second keep the entries having C and at least one of A and B.
-        for (int id : entry.attributes)
-            if (id > 0 && (size_t)id / 8 < bits.size() && (bits[(size_t)id / 8] & (1u << (id % 8))))
-                return true;
-        return false;
+            return;
+        needed |= list;
+        // The sets may differ in length, as the second list can have added attributes.
+        for (size_t id = 1; id < askedBy.size() && id / 8 < bits.size(); id++)
+            if (bits[id / 8] & (1u << (id % 8)))
+                askedBy[id] |= list;
     };
-    for (const auto& entry : entries_)
-        if (meets(*entry, firstBits) && meets(*entry, secondBits))
-            result.push_back(entry.get());
+    mark(firstBits, 1);
+    mark(secondBits, 2);
+    // One shared attribute is enough within a list, but both lists must be met: A, B in the
+    // first and C in the second keep the entries having C and at least one of A and B.
+    for (const auto& entry : entries_) {
+        unsigned char open = needed;
+        for (int id : entry->attributes) {
+            if (id > 0 && (size_t)id < askedBy.size())
+                open &= (unsigned char)~askedBy[(size_t)id];
+            if (open == 0) {
+                result.push_back(entry.get());
+                break;
+            }
+        }
+    }
 }
 
 bool NameDatabase::attributeName(int id, std::string& text) const
